The simulator's two time options, --dt and --max-time, take just a plain number of seconds. Common frame times such as 1/60 or 1/30 have no short exact decimal, so a rounded value plays a slightly different battle. Let both options also accept a fraction such as 1/60, still refuse anything that is not a finite time above 0, and mention fractions in the help.

readPositive hands the whole option value to tools::parseDouble and then demands a finite result above 0. parseDouble is declared as a strict number reader, so it most likely refuses 1/60 because of the slash, and the user gets "--dt needs a number of seconds above 0, not [1/60]". That is awkward for a frame time, because the default of options.dt is itself 1.0 / 60. Somebody who wants to state that default explicitly, or to compare it with 1/30, has to type a long decimal or accept a rounded one. A battle depends on its frame time, so a rounded value can probably lead to a different end state.

I want the fraction handled in a small function, parseSeconds, that readPositive calls in place of parseDouble. Text without a slash goes straight to parseDouble, so plain numbers are read as they are today. Text with a slash is split at the first one, and each side goes through parseDouble. A separate option for frames per second would also work, but then two options would set the same field and I would need a rule for giving both. Extending parseDouble itself would probably affect other tools that rely on it. Since readPositive takes the option's name, --max-time gains fractions too. That is harmless, and simpler than treating one of the two times specially.

The sign needs care. The range test in readPositive sees only the quotient, and -1/-60 has a positive quotient, so parseSeconds has to refuse a numerator or denominator that is 0 or less. The same test keeps 1/0 from ever being divided. The existing checks still matter afterwards: a huge numerator over a tiny denominator can overflow to infinity, the opposite can underflow to 0, and a NaN on either side passes the comparisons in parseSeconds but is caught by isfinite. A second slash, as in 1/2/3, leaves 2/3 as the denominator text, which the strict reader should refuse.

With --dt 1/60, the present lines pass the whole text to parseDouble and presumably end in the error. The new lines compute 1.0 divided by 60.0, which is the same double as the default. With --dt 0.0167, both the present and the new lines give 0.0167, which is close to 1/60 but not equal to it. With --dt 1/0, the result is a refusal before and after, and the message keeps its wording, since a fraction is still a number of seconds.

The help text should say that fractions work, or few people would try them, so I put a short paragraph before the exit statuses. It names the two options, so that nobody expects fractions in the script's times. A test should pin that 1/60 equals the default exactly, that 1/0, -1/-60, 1/ and /60 are refused, that a plain 0.02 still works, and that --max-time 7200/2 gives 3600.

@@ -35,6 +35,10 @@
 cooldown). Points are map points, y up. A refused action is reported and the battle goes on:
 a hero move without a hero, while it is dead or without a path; an item off its layer's
 routes or within its cooldown.
+
+The seconds of --dt and --max-time may also be a fraction of two numbers above 0: --dt 1/60
+is exactly the default frame time, while a rounded 0.0167 is a different one and may play a
+different battle.
 
 Exit status: 0 the battle finished (won or lost), 1 a script or level error, 2 a bad
 command line, 3 the battle did not finish within --max-time.
@@ -74,13 +78,35 @@
     return true;
 }
 
+// Reads a plain number or a fraction such as 1/60. Most frame times have no short exact decimal,
+// and the quotient here is the same double as 1.0 / 60 in the code.
+bool parseSeconds(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return tools::parseDouble(text, out);
+    }
+    double numerator = 0;
+    double denominator = 0;
+    if (!tools::parseDouble(text.substr(0, slash), numerator) ||
+        !tools::parseDouble(text.substr(slash + 1), denominator)) {
+        return false;
+    }
+    // Checked before the division: -1/-60 would come out positive, and 1/0 is no time at all.
+    if (numerator <= 0 || denominator <= 0) {
+        return false;
+    }
+    out = numerator / denominator;
+    return true;
+}
+
 bool readPositive(const tools::CommandLine& cl, const std::string& name, double& out, std::string& error) {
     if (!cl.has(name)) {
         return true;
     }
     // The isfinite test is needed beside the range test: NaN compares false with everything, so
-    // `out <= 0` alone would let it through, and infinity is above 0.
-    if (!tools::parseDouble(cl.value(name), out) || !std::isfinite(out) || out <= 0) {
+    // `out <= 0` alone would let it through, and infinity is above 0. A fraction needs both tests
+    // too, as its quotient can overflow to infinity or underflow to 0.
+    if (!parseSeconds(cl.value(name), out) || !std::isfinite(out) || out <= 0) {
         error = "--" + name + " needs a number of seconds above 0, not [" + cl.value(name) + "]";
         return false;
     }
